The refresh and answer wait fields accept any text, and pressing the timing button silently replaces a value that is outside the allowed range. The operator is not told that the number changed, what the range is, or that the button did anything when the values were fine. Please make a value that would be replaced stand out in its field as it is typed, with the allowed range available on the field itself. After the timing button is pressed, the status bar should briefly state the values now applied and say which of them were corrected.

The timing path is short. The timing button's handler only calls `initTimers`, which stops `pollTimer`, passes both line edits through `clampField`, and starts the timer again. `clampField` asks `protocol::clampedTiming` for a value inside the range and, if the `corrected` flag is set, writes that value over the operator's text. The clamping itself is right. What is missing is any explanation of it.

Take a refresh text of "5". The range in `protocol/timing.h` is 20 to 10000 ms, so `clampedTiming` gives 20 with `corrected` set. Under the present lines the field jumps from "5" to "20", `pollInterval` becomes 10, and nothing says why. If the operator looks at the supply while clicking, the change is easy to miss altogether.

The opposite case is also unhelpful. With "100" in the refresh field and "50" in the answer wait field, neither value is corrected, `pollInterval` becomes 50 and `answerWait` becomes 50. The handler then returns without any visible sign, so the operator cannot tell a click that worked from a click that missed the button. One short message after the click covers both situations.

I want the warning to come from the same rule that does the correction. `TimingValue::corrected` already means that the field's text must be replaced, so a field should be marked exactly when that flag is set for its current text. A second check, such as a `QIntValidator`, would bring its own idea of what a number is and could disagree with `clampedTiming`. A validator would also refuse some keystrokes, and that changes how the fields accept input today.

The limits currently travel as two loose `int` arguments. Once marking, tooltips, the report and the clamping all need them, repeating the pairs invites a mismatch, such as the answer wait limits being used for the refresh field. I therefore put a display name and both limits into a small file-local `TimingRange`, with one constant per field built from the `protocol` constants. `clampField` takes that struct in place of the two integers, and its result stays the same.

For the marking, `watchTimingField` keeps the field's ordinary palette and prepares a second one with a light red base and black text. Setting both roles matters, because a light text colour from a dark desktop palette would be unreadable on a light background. The memory table's delegate already follows the same idea with black text on light green. If the form gives these fields a style sheet, it would probably override the palette, so that still has to be checked.

The marking listens to `textChanged` and not to `textEdited`, because `textEdited` ignores programmatic changes. When `clampField` calls `setText` with the corrected number, `textChanged` fires, the new text is in range, and the mark disappears without extra code. Saved settings are probably loaded into the fields with `setText` later in the constructor, and a stored value outside its range is then marked as well. The helper also evaluates the text once at setup, so the form's initial content is covered.

Colour alone is a poor signal, so the tooltip carries the facts. For "5" in the refresh field it reads "Applying gives 20 ms; the range is 20 to 10000 ms". When the text is acceptable, the tooltip goes back to whatever the form defined, and it shows the plain range only if the form defined none. That way I do not overwrite wording that someone may have put into the form.

While a number is being typed, the field can be marked for a moment. On the way to "100" in the refresh field, the text "1" is below 20 and is marked, and the same goes for "10". An empty field is marked too, because text that is not a number gives the lower limit. I accept this, since the mark states truthfully what a click at that moment would do, and it neither blocks typing nor moves the cursor.

The report has one ordering trap. After `initTimers` has run, the field already holds the corrected text, so asking `clampedTiming` again would say that nothing was corrected. The handler therefore builds the message first, then calls `initTimers`, then shows the message. With "5" and "50" it reads "Timing applied: Refresh 20 ms (corrected, range 20 to 10000 ms), Answer wait 50 ms", and with "100" and "50" it is simply "Timing applied: Refresh 100 ms, Answer wait 50 ms".

I considered showing the message from `initTimers` itself. However, the connection code in `src/link/connection.cpp` calls that method too, and it may well have its own status messages at that moment. A timing report there could hide something more important about the link. With the report in the button's handler, that caller gets the same clamping and the same timer start as before. Having `initTimers` return the corrections would also mean changing its declaration in the header, which this feature does not need.

The message refers to the refresh value as the operator typed or received it, not to `pollInterval`, which is half of it. Showing 10 ms after the field says 20 would only raise a new question. The message disappears after eight seconds, so it does not stay in the status bar as if it described a later state. Eight seconds is my choice, long enough to read two values and a range.

A few details keep the helper safe. The lambda captures the range, both palettes and the form's tooltip by value, so nothing dangles once the constructor moves on. The field is the receiver context as well as the sender, so the connection ends with the field. The lambda touches no member of the window, which means that it adds nothing to worry about during the window's teardown.

A test should type "5" into `refresh_lineEdit` and check that the base colour differs from the ordinary one and that the tooltip names 20 and 10000. It should then type "100" and check that both return to normal. Next it should press the timing button with "5000" in the answer wait field and expect the text "1000", an unmarked field, and a status message that calls the answer wait corrected but not the refresh. A press with two acceptable values should leave both texts alone and give a message without the word "corrected".

@@ -7,11 +7,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+/// A timing field's name in messages, and its range in ms.
+struct TimingRange {
+    const char *name;
+    int low;
+    int high;
+};
+
+constexpr TimingRange refreshRange = {"Refresh", protocol::refreshMinMs, protocol::refreshMaxMs};
+constexpr TimingRange answerWaitRange = {"Answer wait", protocol::answerWaitMinMs,
+                                         protocol::answerWaitMaxMs};
+
+/// How long the status bar shows what the timing button applied, in ms.
+constexpr int timingReportMs = 8000;
+
+} // namespace
+
+static protocol::TimingValue timingIn(const QString &text, const TimingRange &range)
+{
+    return protocol::clampedTiming(text, range.low, range.high);
+}
+
+static QString rangeText(const TimingRange &range)
+{
+    return QStringLiteral("%1 to %2 ms").arg(range.low).arg(range.high);
+}
+
+// Marks the field in light red while applying it would replace its text, and
+// tells the range in its tooltip. It follows textChanged, not textEdited, so
+// that a text set by the program is judged too.
+static void watchTimingField(QLineEdit *field, const TimingRange &range)
+{
+    const QString formTip = field->toolTip();
+    const QPalette plain = field->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, Qt::black);
+
+    const auto mark = [=](const QString &text) {
+        const protocol::TimingValue timing = timingIn(text, range);
+        QString tip = formTip;
+        if (timing.corrected)
+            tip = QStringLiteral("Applying gives %1 ms; the range is %2")
+                      .arg(timing.value)
+                      .arg(rangeText(range));
+        else if (tip.isEmpty())
+            tip = QStringLiteral("Range %1").arg(rangeText(range));
+        field->setPalette(timing.corrected ? marked : plain);
+        field->setToolTip(tip);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    mark(field->text());
+}
+
+// What applying the field's present text gives, for the status bar.
+static QString timingReport(const QLineEdit *field, const TimingRange &range)
+{
+    const protocol::TimingValue timing = timingIn(field->text(), range);
+    QString report =
+        QStringLiteral("%1 %2 ms").arg(QLatin1String(range.name)).arg(timing.value);
+    if (timing.corrected)
+        report += QStringLiteral(" (corrected, range %1)").arg(rangeText(range));
+    return report;
+}
 
 VisualPolvane::VisualPolvane(QMainWindow *parent) : QMainWindow(parent), connInfoLabel(nullptr)
 {
@@ -40,6 +109,9 @@
     // the supply reads them.
     ui.current_spin->setLocale(QLocale::c());
     ui.slewrate_spin->setLocale(QLocale::c());
+
+    watchTimingField(ui.refresh_lineEdit, refreshRange);
+    watchTimingField(ui.ans_wait_lineEdit, answerWaitRange);
 
     ui.horizontalLayout_5->setStretch(0, 1);
     ui.horizontalLayout_5->setStretch(1, 0);
@@ -115,9 +187,9 @@
     passwordAccepted = false;
 }
 
-static int clampField(QLineEdit *field, int low, int high)
-{
-    const protocol::TimingValue timing = protocol::clampedTiming(field->text(), low, high);
+static int clampField(QLineEdit *field, const TimingRange &range)
+{
+    const protocol::TimingValue timing = timingIn(field->text(), range);
     if (timing.corrected)
         field->setText(QString::number(timing.value));
     return timing.value;
@@ -126,16 +198,20 @@
 void VisualPolvane::initTimers()
 {
     pollTimer->stop();
-    pollInterval =
-        clampField(ui.refresh_lineEdit, protocol::refreshMinMs, protocol::refreshMaxMs) / 2;
-    answerWait =
-        clampField(ui.ans_wait_lineEdit, protocol::answerWaitMinMs, protocol::answerWaitMaxMs);
+    pollInterval = clampField(ui.refresh_lineEdit, refreshRange) / 2;
+    answerWait = clampField(ui.ans_wait_lineEdit, answerWaitRange);
     pollTimer->start(pollInterval);
 }
 
 void VisualPolvane::on_apply_timing_button_clicked()
 {
+    // Composed first: initTimers() replaces the text of a field outside its
+    // range, and the correction could not be told afterwards.
+    const QString report = QStringLiteral("Timing applied: %1, %2")
+                               .arg(timingReport(ui.refresh_lineEdit, refreshRange),
+                                    timingReport(ui.ans_wait_lineEdit, answerWaitRange));
     initTimers();
+    ui.statusbar->showMessage(report, timingReportMs);
 }
 
 void VisualPolvane::close_Polvane()
